When the client takes on a new screen size, code that follows one of the bindable sizes runs too early. A follower of `FONT_SIZE` still reads the previous `ROW_HEIGHT`, avatar size and `IS_TABLET`, and a follower of `AVATAR_WIDTH` sees the new width beside the old height. A view can therefore lay itself out from a mixture of two size classes. Whenever `applyScreenSize` announces a change, followers should find all its values in place. A size that a follower sets in response should stand. Signal names, order and old and new values should otherwise stay as they are.

`applyScreenSize` picks a row from a table of size classes and publishes it field by field. It calls `setFONT_SIZE`, then assigns `ROW_HEIGHT`, then calls `setAVATAR_WIDTH` and `setAVATAR_HEIGHT`, and only after the loop does it compute the diagonal and assign `IS_TABLET`. Each setter goes through `setBindable`, which stores the value and emits `propertyChange` straight away.

That emission is the cause of the problem. The connection that `follow` makes runs `apply` directly for followers on the same thread, so a follower of `FONT_SIZE` executes inside `setFONT_SIZE`. At that moment nothing else of the new class has been written. The follower gets no sign that the values around it are stale.

An example shows it. Suppose the client is sized for 480 by 800, so the class gives font 22, row 24 and avatars of 100 by 75, and the diagonal is about 5.8, which is no tablet. Then `applyScreenSize(1200, 1920)` runs. Under the present code a `FONT_SIZE` follower finds font 48, but row height 24, avatars of 100 by 75 and `IS_TABLET` false. A follower of `AVATAR_WIDTH` finds 320 by 75, a shape that belongs to no class at all.

With the change, that same call writes 48, 60, 320, 240 and `IS_TABLET` true (the diagonal is about 14.2) before the first signal leaves. All three announcements then find those five values. They still arrive as `FONT_SIZE` 22 to 48, `AVATAR_WIDTH` 100 to 320 and `AVATAR_HEIGHT` 75 to 240, in that order.

This matters because the main layout of the game follows `FONT_SIZE`, and the screenshot tool calls `applyScreenSize` for its different screen sizes. At the start of a normal run there is probably no view alive yet, so the mixture would mostly show where the size is applied again while views exist. A follower that names both avatar statics does get a second call that puts it right. One that names only `FONT_SIZE` and reads `ROW_HEIGHT` does not, because `ROW_HEIGHT` is a plain static with no signal of its own.

The smallest remedy would be to move the assignments of `ROW_HEIGHT` and `IS_TABLET` ahead of the setters. That cures the plain statics but not the bindable ones: `FONT_SIZE` would still be announced before either avatar dimension is written, and the width before the height. No order of the three setters solves this, since each one stores and signals in a single step.

I could instead write the private slots directly in `applyScreenSize` and emit the three signals by hand afterwards. That repeats the comparison and the old-value bookkeeping of `setBindable` three times. It also goes wrong when a follower changes a static whose signal is still due, because the signal sent later would carry a new value that is no longer the current one. I prefer to keep the setters as the one way to change a static and to let the announcements wait.

So a small helper, `BindableChanges`, holds them back. Its `together` runs a function that does all the writing, and `setBindable` hands each change made meanwhile to `keep`, which records the slot, its name and the value it had before. When the writing is done, the recorded changes are announced in the order in which they were made. Outside such a joint change `keep` normally returns false, and a lone setter call signals at once, as it does now.

Followers that set sizes themselves need care. Today, if a `FONT_SIZE` follower sets `AVATAR_WIDTH`, the loop overwrites that width a moment later with the class's own. With the writing finished first, the follower's value stands. Because the width's announcement is still waiting, `keep` finds its entry and leaves it alone, and the later signal reports the step from the original value to the current one. If the follower puts the width back to its original value, there is nothing left to announce and no signal is sent.

A follower might even call `applyScreenSize` again. At present the outer call goes on to write the rest of its own class over the inner one, which leaves a font from one class and avatars from another. In the new arrangement the outer call has no writing left to do by the time followers run. The inner call writes its class whole and announces everything that is waiting, and the outer loop then finds the list empty. To make this safe, `announceWaiting` takes each entry out of the list before it signals.

The table moves into `sizeClassFor`, so that `applyScreenSize` first works out the class and the diagonal and then publishes everything in one block. The rows and the lower-bound comparison keep their values and meaning. The last row starts at 0, so every `quint32` finds a class and the search always ends on a real entry.

I leave the number of calls a follower gets alone. A follower that names two statics is still called once for each that changes, so in a joint change it may do the same work twice, but both runs see the same finished sizes. Merging those calls would alter what `follow` promises, and the present problem does not need it. A short comment there records this. `IS_TABLET` and `ROW_HEIGHT` also remain plain statics that signal nothing by themselves.

The helper holds plain static state without a lock. That is reasonable here, since the bindable statics are plain integers without synchronisation and serve the user interface, so they are probably only touched on the GUI thread. I also include `<algorithm>` for the search, and `<vector>` for the waiting list.

A test should start from one class, connect to `propertyChange`, apply a size of another class, and record `FONT_SIZE`, `ROW_HEIGHT`, both avatar dimensions and `IS_TABLET` at every signal; all three records should equal the final state. A second test should set `AVATAR_WIDTH` from a `FONT_SIZE` follower and check that the value survives and is announced once, with the right old value. A third should check that applying the same size twice gives no signal the second time, and that a single setter call still signals before it returns.

@@ -22,7 +22,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Runs work once, when control is back in the event loop after a window has drawn a frame.
@@ -48,6 +50,71 @@
 
 private:
     std::function<void()> _work;
+};
+
+// What belongs to a screen whose shorter side has at least "from" device pixels.
+struct SizeClass {
+    quint32 from, font, row, avatarWidth, avatarHeight;
+};
+
+// The size class of a shorter side of s device pixels.
+const SizeClass& sizeClassFor(quint32 s) {
+    // The largest first; the last one takes every size that is left.
+    static constexpr SizeClass classes[] = {{1200, 48, 60, 320, 240}, {900, 36, 40, 200, 160},
+                                            {640, 24, 36, 160, 120},  {480, 22, 24, 100, 75},
+                                            {240, 20, 24, 80, 60},    {0, 8, 12, 60, 40}};
+    return *std::find_if(std::begin(classes), std::end(classes),
+                         [s](const SizeClass& c) { return s >= c.from; });
+}
+
+// The changes of bindable statics that belong together. Such a change is written whole before any
+// of it is announced, so that no follower runs while only some of the values are the new ones.
+class BindableChanges {
+public:
+    // Runs write, which sets the statics, and then announces what it changed, in the order of the
+    // changes.
+    template <class Write> static void together(Write write) {
+        s_held = true;
+        write();
+        s_held = false;
+        announceWaiting();
+    }
+
+    // Takes over the announcement of a change of slot, which had the value old before. False when
+    // the change stands alone: its maker announces it at once.
+    static bool keep(const quint32& slot, const char* name, quint32 old) {
+        // A change that still waits tells of the slot's latest value when its turn comes.
+        for (const Change& change : s_waiting)
+            if (change.slot == &slot) return true;
+        if (!s_held) return false;
+        s_waiting.push_back({&slot, name, old});
+        return true;
+    }
+
+    static void announce(const char* name, quint32 from, quint32 to) {
+        Q_EMIT Trelvan::staticEventDispatcher().propertyChange(QString::fromLatin1(name), from, to);
+    }
+
+private:
+    struct Change {
+        const quint32* slot;
+        const char* name;
+        quint32 old;
+    };
+
+    // A follower may set statics itself, or start another joint change: each change leaves the
+    // list before its followers run.
+    static void announceWaiting() {
+        while (!s_waiting.empty()) {
+            const Change change = s_waiting.front();
+            s_waiting.erase(s_waiting.begin());
+            // A follower may have put the old value back: then there is nothing to tell.
+            if (*change.slot != change.old) announce(change.name, change.old, *change.slot);
+        }
+    }
+
+    static inline bool s_held = false;
+    static inline std::vector<Change> s_waiting;
 };
 } // namespace
 
@@ -105,23 +172,18 @@
     const double shorter = readable ? std::min(width, height) : 0;
     const double longer = readable ? std::max(width, height) : 0;
     const quint32 s = shorter > 0 ? quint32(shorter) : 0;
-    struct SizeClass {
-        quint32 from, font, row, avatarWidth, avatarHeight;
-    };
-    static constexpr SizeClass classes[] = {{1200, 48, 60, 320, 240}, {900, 36, 40, 200, 160},
-                                            {640, 24, 36, 160, 120},  {480, 22, 24, 100, 75},
-                                            {240, 20, 24, 80, 60},    {0, 8, 12, 60, 40}};
-    for (const SizeClass& c : classes) {
-        if (s < c.from) continue;
+    const SizeClass& c = sizeClassFor(s);
+    // A pixel diagonal beyond 960 (6 inches at the design density) counts as a tablet.
+    const double diagonal = std::sqrt(std::pow(longer / 160.0, 2) + std::pow(shorter / 160.0, 2));
+    // A follower of one size may read the others, and ROW_HEIGHT and IS_TABLET, which announce
+    // nothing themselves: all of them are written before the first follower runs.
+    BindableChanges::together([&c, diagonal] {
+        ROW_HEIGHT = c.row;
+        IS_TABLET = diagonal > 6;
         setFONT_SIZE(c.font);
-        ROW_HEIGHT = c.row;
         setAVATAR_WIDTH(c.avatarWidth);
         setAVATAR_HEIGHT(c.avatarHeight);
-        break;
-    }
-    // A pixel diagonal beyond 960 (6 inches at the design density) counts as a tablet.
-    const double diagonal = std::sqrt(std::pow(longer / 160.0, 2) + std::pow(shorter / 160.0, 2));
-    IS_TABLET = diagonal > 6;
+    });
 }
 
 website::ImageCache& Trelvan::AVATAR_CACHE() {
@@ -140,6 +202,8 @@
 
 void Trelvan::follow(QObject* context, const QStringList& statics, std::function<void()> apply) {
     apply();
+    // Statics that change together are still announced one by one: apply runs for each one named
+    // that changed, and every run finds all the new values.
     connect(&staticEventDispatcher(), &StaticEventDispatcher::propertyChange, context,
             [statics, apply = std::move(apply)](const QString& property) {
                 if (statics.contains(property)) apply();
@@ -150,7 +214,9 @@
     if (slot == value) return;
     const quint32 old = slot;
     slot = value;
-    Q_EMIT staticEventDispatcher().propertyChange(QString::fromLatin1(name), old, value);
+    // Part of a joint change: announced with the rest of it, once all its values are written.
+    if (BindableChanges::keep(slot, name, old)) return;
+    BindableChanges::announce(name, old, value);
 }
 
 void Trelvan::setFONT_SIZE(quint32 value) { setBindable(s_fontSize, "FONT_SIZE", value); }
